The output side of the audio units can be steered from the environment with QV_AUDIO_OUT, but the microphone stand-in always begins as silence unless the program calls SetSource. A finished binary therefore cannot be given sound without code changes. Let QV_AUDIO_IN choose the initial source, read once when the microphone is first used: tone, tone:HZ, tone:HZ:DBFS, or the path of a WAV file. Any value that is not a usable tone counts as a path. Unset or empty means silence as today. SetSource still overrides it, and Reset still goes back to silence.

Mic() builds the process-wide state with a plain `new MicrophoneState()`, so the source starts with the defaults of MicrophoneSource: silence, with 440 Hz and -20 dBFS waiting in the tone fields. In the code at hand, the only thing that assigns another source is SetSource. Someone who has a built program and wants it to hear a tone or a recording has to add a call and rebuild.

The output side does not have this limit. The audio unit reads QV_AUDIO_OUT from the environment at the first unit and writes what it plays to that directory. A matching QV_AUDIO_IN for the input is the least surprising name, and reading it once at first use follows the same pattern. A recorded voice file could then go in and the played output come out, with no line of the program changed.

The place to read the variable is the initialiser of the static pointer in Mic(). C++ runs that initialiser exactly once, even if two threads arrive together, and it runs before any caller can lock the mutex or touch the fields. No extra flag or lock is needed. Reading it in Start instead would be worse: Start copies the settings on every call, so I would need to remember whether the program had already called SetSource or Reset, and there is no field for that.

This order also settles precedence. SetSource calls Mic() to take the lock, so the environment's source is already in place by the time SetSource assigns its own, and the program's choice wins. An embedding test that sets its source explicitly is therefore unaffected by whatever the shell exports.

Reset needs a decision. It assigns `MicrophoneSource()`, and its contract is to go back to silence, real time and no faults. Returning to the environment's source would be defensible for a person at a shell, but it would break that promise for code which calls Reset in order to get silence. I keep the assignment and say in its comment that the environment is not read again, because "restores the settings" would otherwise be ambiguous once the initial source can be something else.

For the value itself I want both tone fields reachable, since MicrophoneSource already has them. The forms are `tone`, `tone:HZ` and `tone:HZ:DBFS`, and parts left out keep their defaults. Everything else is a WAV path. With `tone:1000:-6` in the environment, the present initialiser ignores the variable and the source is silence; afterwards its kind is kTone with tone_hz 1000 and tone_dbfs -6. With plain `tone`, it is kTone at 440 Hz and -20 dBFS. A name such as `tone.wav` starts with the same four letters, but the character after them is neither a colon nor the end of the text, so it remains a path. A file really called `tone` can be given as `./tone`.

A malformed tone could quietly fall back to silence, but that would hide a typing mistake behind a recording full of zeros. Treating it as a path is better: `tone:abc` then names a file that almost certainly does not exist, WavReader::Open returns false for a file that cannot be read, and Start probably answers kAudioUnitErrFormatNotSupported, as it should for any bad WAV source. The parser fills a local MicrophoneSource and copies it out only on success, so a half-read tone never leaks into the path case.

The numbers need limits because they come from text. A level above 0 dBFS would ask for samples that do not fit in 16 bits, so `tone:1000:6` is refused as a tone. A frequency must be above zero and at most 192000 Hz, half of the 384000 Hz that WavReader accepts as its highest rate; no faster tone could be sampled correctly at such a rate. I write both checks so that they must hold, rather than testing for the bad side, because strtod also accepts `nan` and a comparison with it is always false. That refuses nan in either field and an infinite frequency without a separate check.

strtod reports where it stopped, which makes the checking short. If it consumed nothing after a colon, as in `tone:440:`, the value is not a tone; anything left over after the second number is refused too. The new standard headers are `<cstdlib>` for getenv and strtod, and `<string>` for the text.

A test has to set the variable before the first use of Microphone in its process, so each value needs a process of its own. It should pin down that unset and empty give silence, that a tone produces non-zero samples, that a missing file makes the start fail, and that SetSource and Reset each replace what the environment chose.

@@ -5,10 +5,16 @@
  * next Start. Loop waits until a slice is due, has Fill make the samples, calls the sink and then
  * updates the shared counters. Those settings and counters have their own mutex; the stream's
  * mutex guards the stop flag.
+ *
+ * The environment variable QV_AUDIO_IN chooses the source that the process begins with: "tone",
+ * "tone:HZ", "tone:HZ:DBFS" or the path of a WAV file. It is read once, when the microphone is
+ * first used. Without it the process begins with silence.
  */
 #include "capture_stream.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "microphone_state.h"
@@ -19,9 +25,56 @@
 
 namespace audio_internal {
 
+namespace {
+
+// Half of 384000 Hz, the highest rate WavReader takes: no faster tone can be sampled properly.
+constexpr double kMaxToneHz = 192000.0;
+
+// Reads "tone", "tone:HZ" or "tone:HZ:DBFS"; the parts left out keep their defaults. False, with
+// `source` untouched, for anything else.
+bool ParseTone(const std::string& text, MicrophoneSource* source) {
+  const std::string prefix = "tone";
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  MicrophoneSource tone;
+  tone.kind = MicrophoneSource::Kind::kTone;
+  const char* rest = text.c_str() + prefix.size();
+  for (double* value : {&tone.tone_hz, &tone.tone_dbfs}) {
+    if (*rest != ':') break;
+    const char* number = rest + 1;
+    char* end = nullptr;
+    *value = std::strtod(number, &end);
+    if (end == number) return false;
+    rest = end;
+  }
+  if (*rest != '\0') return false;
+  // Written so that a NaN fails too. Above 0 dBFS the samples would not fit in 16 bits.
+  if (!(tone.tone_hz > 0 && tone.tone_hz <= kMaxToneHz) || !(tone.tone_dbfs <= 0)) return false;
+  *source = tone;
+  return true;
+}
+
+// The source named by QV_AUDIO_IN, or silence when it is unset or empty.
+MicrophoneSource SourceFromEnvironment() {
+  MicrophoneSource source;
+  const char* value = std::getenv("QV_AUDIO_IN");
+  if (value == nullptr || *value == '\0') return source;
+  if (ParseTone(value, &source)) return source;
+  // A mistyped tone ends up here as well: a file that cannot be opened shows the mistake, where
+  // silence would hide it.
+  source.kind = MicrophoneSource::Kind::kWavFile;
+  source.wav_path = value;
+  return source;
+}
+
+}  // namespace
+
 MicrophoneState& Mic() {
   // Never freed, so a capture thread still running at process exit finds it intact.
-  static auto* state = new MicrophoneState();
+  static auto* state = [] {
+    auto* initial = new MicrophoneState();
+    initial->source = SourceFromEnvironment();
+    return initial;
+  }();
   return *state;
 }
 
@@ -159,6 +212,7 @@
 
 }  // namespace audio_internal
 
+// Replaces the source from QV_AUDIO_IN too: Mic() has read the variable before this assigns.
 void Microphone::SetSource(const MicrophoneSource& source) {
   std::lock_guard<std::mutex> g(audio_internal::Mic().mutex);
   audio_internal::Mic().source = source;
@@ -175,7 +229,8 @@
   audio_internal::Mic().faults = faults;
 }
 
-// Restores the settings but leaves the status counters alone.
+// Restores the settings but leaves the status counters alone. The source becomes silence even if
+// QV_AUDIO_IN named another one; the variable is not read again.
 void Microphone::Reset() {
   std::lock_guard<std::mutex> g(audio_internal::Mic().mutex);
   audio_internal::Mic().source = MicrophoneSource();
